The HUD layout tests check the capture bars, reload ring, skill gauge and damage numbers at a few chosen values. A frame shown twice, a skipped gauge step or a bar that moves backwards between those values would pass. Name tags and placed objects' bars have their exact rectangles checked on a 1440-pixel-high screen only, where rounding cannot show.

Extend these tests to cover the range between the chosen values, both teams' capture bars, name tag and object bar rectangles at 720, 1080 and 1440 pixels, and more marker positions past the margins and behind the camera. Keep the existing expectations.

These tests are mostly tables of hand-picked inputs, and each table input is compared with its own expected values. That suits corner cases, but several of the functions under test describe motion: a bar filling, a ring opening, a gauge stepping, a number drifting. For motion, the interesting faults lie between the picked values, and a table does not look there.

The second weakness is the screen size. The exact rectangles of a name tag are checked on a 2560x1440 layout only, and so are those of a placed object's bar. The layout works in reference units of a 720-pixel-high screen, so 1440 is an exact doubling. That makes it the kindest size to test, because an integer number of units always lands on a whole pixel.

The name tag shows the cost of this. The comment in the test says that a health segment is trunc(Y(15)) pixels wide. At 1440, Y(15) is 30, so five segments give 150 whether or not the truncation happens. At 1080, Y(15) is 22.5. With truncation, five segments are 110 pixels wide, and without it they would be 112.5. The present check accepts both behaviours, while a 1080 row accepts only the documented one.

I therefore turn the single name tag check into a small table with rows for 720, 1080 and 1440. The old case, 50 of 100 health at 1440 with a width of 150 and a fill of 75, stays as one of its rows. The name and arrow rectangles are written with the factor k = h / 720. At k = 2 they give the same numbers as today: a name of 400 by 40 starting 200 pixels left of the anchor, and an arrow 40 pixels square.

I choose the health values so that each expected width and fill is a whole number of pixels. At 720, a maximum of 100 would give a bar of 75 pixels whose left edge falls on a half pixel. The rule for that is not what I want to pin down, so that row uses 100 of 200 health, with a width of 150 and a fill of 75.

The check for a tag without a bar covers a maximum of zero only. The header promises no bar for any maximum below one segment, and a segment stands for 20 points. I run the same two assertions for 0, 19 and -40. A guard that only tests for zero would pass today and fail on 19.

The capture bar loop compares widths and positions for team 1 alone, at the percentages in its table. The layout holds a bar for each of two teams, so team 0 could be wrong unnoticed. I add a walk from 1 to 100 percent that requires a strictly larger fraction at each step, and that checks the filled width of both bars against that fraction. I do not assert the horizontal position of team 0's filled part, because which end it fills from is a separate question that the header does not settle.

For the reload, the existing loop pairs a time with a frame and a ring size. The new loop takes three reload lengths and probes the middle of each eighth. With a length of 2 seconds, the first probe is at 0.125 seconds and must give frame 0, and the last is at 1.875 seconds and must give frame 7. I avoid the exact boundaries between eighths, because there the result depends on whether a comparison is strict and on float rounding, and a sweep should not hang on either.

The ring itself opens in the first tenth of a second and closes in the last. I check that it is partly open at 0.02, 0.05 and 0.08 seconds, that it has the same size at the same distance from the end, and that it is full at a quarter, half and three quarters of the reload. The shortest length is 0.8 seconds, so a quarter of it is 0.2 seconds, safely past the opening phase. The comparison keeps the tolerance of 0.01 pixels that the loop already uses, since d - t is not exact in floating point.

The texture cells are checked for frames 0, 3 and 7, plus the clamp at 99. Two of the frames in between could share a cell and the animation would appear to stall. I could write out all eight rectangles, but that would only restate a formula that I infer from three of them. I prefer the properties that matter: each cell is a quarter by a quarter, it lies wholly on the sheet, and no two frames share one. The three exact cells remain beside this as anchors.

The skill gauge gets the same treatment as the reload frames. For cooldowns of 10, 20 and 40 seconds, I ask for the step in the middle of each twentieth. With a cooldown of 20 started at time 100, the gauge is ready at 120, and a query at 103.5 must give step 3. One second after the cooldown ends, the answer must be 20. I leave out the instant where now equals timeskill, again to keep boundaries out of the sweep.

Damage numbers are compared at two moments for position, so a number could jump back between them. The new loop starts from first and samples every 0.05 seconds up to 10.70, just before the end at 10.75. Size may stay level or fall but never goes below 4, x may not decrease and y may not increase. I use non-strict comparisons here because the size is an integer and holds its minimum near the end, where a strict rule would be wrong.

The capture marker table already has points past two margins at once and one point behind the camera. I add points past one margin only, which show that the other coordinate is left alone. Behind the camera I add a high point and two far ones. For a point at x = -500 and depth -30, mirroring on a 1280-pixel-wide screen gives 1780, and the margin holds it at 1120, with y at 580 on the bottom edge. A marker that clamps without mirroring would sit at 160 instead, and none of the present rows combines the two rules.

The placed object's bar keeps all of its health cases, but the expected fill becomes a share of the track instead of a pixel count. That lets the same cases run on three screen heights. A full bar is 80 * k pixels wide, which is 160 at 1440 as now, 120 at 1080 and 80 at 720. I add 30 of 40 health, which must fill three quarters, so that the maximum is something other than 100 in a valid case. I also check that the fill has the track's y and height, since only x is compared today. The 720 and 1080 sizes rest on the header's statement about reference units, and I expect the implementation to follow it as the name tags do.

@@ -78,6 +78,13 @@
     EXPECT_FLOAT_EQ(l.ProgressLine(1, c.p).width, c.fraction * l.rProgressBar[1].width) << c.p;
     EXPECT_FLOAT_EQ(l.ProgressLine(1, c.p).x, l.rProgressBar[1].x);
   }
+  // Both teams' bars grow with each percent.
+  for (int p = 1; p <= 100; ++p) {
+    const float fraction = HUDLayout::ProgressFraction(p);
+    EXPECT_GT(fraction, HUDLayout::ProgressFraction(p - 1)) << p;
+    for (int k = 0; k < 2; ++k)
+      EXPECT_FLOAT_EQ(l.ProgressLine(k, p).width, fraction * l.rProgressBar[k].width) << "team " << k << " at " << p;
+  }
 }
 
 TEST(HUDLayout, ReloadRingFramesAndSize) {
@@ -95,6 +102,29 @@
     SCOPED_TRACE(testing::Message() << c.t << " of " << c.d);
     EXPECT_EQ(HUDLayout::ReloadFrame(c.t, c.d), c.frame);
     EXPECT_NEAR(l.ReloadSide(c.t, c.d), c.side * l.Y(80), 0.01f);
+  }
+  // Each eighth of a reload has its own frame, whatever the length; probed in the middle of the eighths.
+  for (float d : {0.8f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(d);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(HUDLayout::ReloadFrame(d * (k + 0.5f) / 8, d), k);
+    // The ring opens and closes alike, and is full in between.
+    for (float t : {0.02f, 0.05f, 0.08f}) {
+      EXPECT_GT(l.ReloadSide(t, d), 0.0f) << t;
+      EXPECT_LT(l.ReloadSide(t, d), l.Y(80)) << t;
+      EXPECT_NEAR(l.ReloadSide(t, d), l.ReloadSide(d - t, d), 0.01f) << t;
+    }
+    for (float part : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(l.ReloadSide(part * d, d), l.Y(80), 0.01f) << part;
+  }
+  // No two frames share a cell, and each cell lies wholly on the sheet.
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const Rect cell = HUDLayout::ReloadCell(k);
+    EXPECT_EQ(cell.size(), glm::vec2(0.25f, 0.25f));
+    EXPECT_GE(cell.x, 0.0f);
+    EXPECT_GE(cell.y, 0.0f);
+    EXPECT_LE(cell.xMax(), 1.0f);
+    EXPECT_LE(cell.yMax(), 1.0f);
+    for (int j = 0; j < k; ++j) EXPECT_NE(cell, HUDLayout::ReloadCell(j)) << "shared with " << j;
   }
   // The sheet is read from the top left: the first frames on the bottom row, the last one up.
   EXPECT_EQ(HUDLayout::ReloadCell(0), Rect(0.25f, 0.75f, 0.25f, 0.25f));
@@ -120,6 +150,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(HUDLayout::SkillStep(c.timeskill, c.now, c.cooldown), c.step)
         << c.timeskill << " " << c.now << " " << c.cooldown;
+  // The gauge passes through each step in turn; probed in the middle of the steps.
+  for (float cooldown : {10.0f, 20.0f, 40.0f}) {
+    SCOPED_TRACE(cooldown);
+    const float used = 100;
+    const float timeskill = used + cooldown;
+    for (int step = 0; step < 20; ++step) {
+      const float now = used + cooldown * (step + 0.5f) / 20;
+      EXPECT_EQ(HUDLayout::SkillStep(timeskill, now, cooldown), step);
+    }
+    EXPECT_EQ(HUDLayout::SkillStep(timeskill, timeskill + 1, cooldown), 20);
+  }
 }
 
 TEST(HUDLayout, DamageNumbersDriftUpRightAndShrink) {
@@ -133,6 +174,18 @@
   EXPECT_EQ(last->size, 4);  // never smaller than a readable minimum
   EXPECT_GT(later->r.x, first->r.x);
   EXPECT_LT(later->r.y, first->r.y);
+  // On the way it never turns back, never grows and never gets too small to read.
+  auto before = first;
+  for (int i = 1; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    auto now = l.DamageNumber(10.0f + 0.05f * i, 10.75f);
+    ASSERT_TRUE(now);
+    EXPECT_LE(now->size, before->size);
+    EXPECT_GE(now->size, 4);
+    EXPECT_GE(now->r.x, before->r.x);
+    EXPECT_LE(now->r.y, before->r.y);
+    before = now;
+  }
   EXPECT_FALSE(l.DamageNumber(10.76f, 10.75f));
 }
 
@@ -191,20 +244,38 @@
     for (const Case& c : cases) EXPECT_EQ(l.NameTagAt(c.p, 100, 100).has_value(), c.drawn) << c.p.x << " " << c.p.y;
   }
   const HUDLayout l = HUDLayout::Make(2560, 1440);
-  auto t = l.NameTagAt({1000, 600}, 100, 50);
-  ASSERT_TRUE(t && t->bar);
-  // trunc(Y(15)) = 30 pixels a segment, five segments, centred under the name; half filled.
-  EXPECT_FLOAT_EQ(t->bar->back.width, 150);
-  EXPECT_FLOAT_EQ(t->bar->back.x, 1000 - 75);
-  EXPECT_FLOAT_EQ(t->bar->back.y, 600);
-  EXPECT_FLOAT_EQ(t->bar->back.height, 24);
-  EXPECT_FLOAT_EQ(t->bar->fill.width, 75);
-  EXPECT_EQ(t->name, Rect(1000 - 200, 600 - 40, 400, 40));
-  EXPECT_EQ(t->arrow, Rect(1000 - 20, 600 - 80, 40, 40));
-  // No health limit: the name without a bar, nothing divided by zero.
-  auto none = l.NameTagAt({1000, 600}, 0, 50);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->bar);
+  struct Tag {
+    float h;
+    int maxhealth, health;
+    float width, fill;
+  };
+  // trunc(Y(15)) pixels a segment (15, 22 and 30 on these screens), one segment per 20 points.
+  const Tag tags[] = {
+      {720, 200, 100, 10 * 15, 5 * 15},
+      {1080, 100, 50, 5 * 22, 55},
+      {1440, 100, 50, 5 * 30, 75},
+      {1440, 200, 150, 10 * 30, 225},
+  };
+  for (const Tag& c : tags) {
+    SCOPED_TRACE(testing::Message() << c.health << "/" << c.maxhealth << " at " << c.h);
+    const float k = c.h / 720;
+    auto t = HUDLayout::Make(c.h * 16 / 9, c.h).NameTagAt({1000, 600}, c.maxhealth, c.health);
+    ASSERT_TRUE(t && t->bar);
+    // The bar is centred under the name.
+    EXPECT_FLOAT_EQ(t->bar->back.width, c.width);
+    EXPECT_FLOAT_EQ(t->bar->back.x, 1000 - c.width / 2);
+    EXPECT_FLOAT_EQ(t->bar->back.y, 600);
+    EXPECT_FLOAT_EQ(t->bar->back.height, 12 * k);
+    EXPECT_FLOAT_EQ(t->bar->fill.width, c.fill);
+    EXPECT_EQ(t->name, Rect(1000 - 100 * k, 600 - 20 * k, 200 * k, 20 * k));
+    EXPECT_EQ(t->arrow, Rect(1000 - 10 * k, 600 - 40 * k, 20 * k, 20 * k));
+  }
+  // No health limit, or one below a segment: the name without a bar, nothing divided by zero.
+  for (int maxhealth : {0, 19, -40}) {
+    auto none = l.NameTagAt({1000, 600}, maxhealth, 50);
+    ASSERT_TRUE(none) << maxhealth;
+    EXPECT_FALSE(none->bar) << maxhealth;
+  }
 }
 
 TEST(HUDLayout, TheCaptureMarkerFollowsTheZoneAndSticksToTheEdges) {
@@ -223,6 +294,11 @@
       {"behind: mirrored, on the bottom edge", 30, {300, 400, -30}, {980, 720 - 140}, true},
       {"far left and high", 30, {-500, 2000, 30}, {160, 140}, true},
       {"far right and low", 30, {5000, -900, 30}, {1280 - 160, 720 - 140}, true},
+      {"past the left margin only", 30, {50, 400, 30}, {160, 320}, true},
+      {"past the top margin only", 30, {700, 700, 30}, {700, 140}, true},
+      {"behind and high: still on the bottom edge", 30, {300, 700, -30}, {980, 720 - 140}, true},
+      {"behind, far left: mirrored to the right margin", 30, {-500, 400, -30}, {1280 - 160, 720 - 140}, true},
+      {"behind, far right: mirrored to the left margin", 30, {5000, 400, -30}, {160, 720 - 140}, true},
       {"no projection", 30, {nan, nan, nan}, {640, 720 - 140}, true},
   };
   for (const Case& c : cases) {
@@ -239,16 +315,24 @@
 }
 
 TEST(HUDLayout, APlacedObjectsBarFillsByItsHealth) {
-  const HUDLayout l = HUDLayout::Make(2560, 1440);
-  struct Case {
-    float hp, maxhp, fill;
-  };
-  const Case cases[] = {{100, 100, 160}, {50, 100, 80}, {0, 100, 0}, {250, 100, 160}, {-5, 100, 0},
-                        {50, 0, 0},      {50, -1, 0},   {std::nanf(""), 100, 0}};
-  for (const Case& c : cases) {
-    const HUDLayout::EntityBar b = l.EntityBarAt({1000, 500}, c.hp, c.maxhp);
-    EXPECT_EQ(b.back, Rect(1000 - 80, 500, 160, 16));
-    EXPECT_FLOAT_EQ(b.fill.width, c.fill) << c.hp << " of " << c.maxhp;
-    EXPECT_EQ(b.fill.x, b.back.x);
-  }
-}
+  struct Case {
+    float hp, maxhp;
+    float share;  // of the track's width
+  };
+  const Case cases[] = {{100, 100, 1}, {50, 100, 0.5f}, {0, 100, 0},  {250, 100, 1},           {-5, 100, 0},
+                        {50, 0, 0},    {50, -1, 0},     {30, 40, 0.75f}, {std::nanf(""), 100, 0}};
+  for (float h : {720.0f, 1080.0f, 1440.0f}) {
+    const HUDLayout l = HUDLayout::Make(h * 16 / 9, h);
+    const float k = h / 720;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.hp << " of " << c.maxhp << " at " << h);
+      const HUDLayout::EntityBar b = l.EntityBarAt({1000, 500}, c.hp, c.maxhp);
+      EXPECT_EQ(b.back, Rect(1000 - 40 * k, 500, 80 * k, 8 * k));
+      EXPECT_FLOAT_EQ(b.fill.width, c.share * 80 * k);
+      // The fill starts with the track and is as high.
+      EXPECT_EQ(b.fill.x, b.back.x);
+      EXPECT_EQ(b.fill.y, b.back.y);
+      EXPECT_EQ(b.fill.height, b.back.height);
+    }
+  }
+}
